The tests for move notation check short forms, list building and pattern counts only from move texts. The program itself mostly works from generated moves, through `shortFormAmong`, `writeShortFormAmong`, `buildMoveLists` and `moveMatchesPattern`, and none of these is tested here. They promise the same results as their text counterparts, so a silent difference would show users wrong or ambiguous moves. Please hold them to the same expectations, including castling, en passant, promotions, checks, pinned pieces, Black to move and tree marks. Also check that short list lines still lead back to their own entries. Existing checks must stay.

The notation interface has two routes to the same answers. One starts from text: `shortForm` reads a long move text and a `LegalMoveList`, `buildShortMoveList` repeats that for each entry, and `countMatches` compares patterns with list lines. The other starts from `GeneratedMove` values: `shortFormAmong`, `writeShortFormAmong`, `buildMoveLists` and `moveMatchesPattern`. The present tests exercise only the first route. `shortOf`, for example, goes straight to `shortForm` with `listOf(fen)`.

That gap matters because the header describes the generated route as the one the program uses for its lists: `buildShortMoveList` works one `shortForm` at a time, while the program writes both lists at once with `buildMoveLists`. A mistake in the disambiguation of the generated route would therefore reach the user while every present check still passes. The header also states the contract plainly: each of these functions gives the same result as its text counterpart. A contract of that kind is easy to test and needs no new knowledge of chess rules.

I want two sorts of check. The first compares the generated route with literal expected texts, by reusing the examples that are already there. The second compares the two routes with each other on every legal move of a few dense positions. Literals alone cover only the moves somebody thought of, and comparison alone would miss an error that both routes share. Together they cover both risks at little cost.

The parameterized test is the natural place for the literals. `Disambiguate` currently makes one assertion per `ShortCase`. If a second assertion sends the same `fen` and `longText` through the generated moves, each row serves both routes. For the row with knights on b1 and f3, the present line checks that `Nb1-d2` becomes `Nbd2` through `shortForm`. The new line demands `Nbd2` from `shortFormAmong` as well.

The generated route needs a move value rather than a text, so a small helper has to find the generated move whose `longMoveText` equals the given text. The texts in the table must then match the generator exactly, including suffixes and check signs. This holds for the present rows: `Qd1xd7 +` really gives check to the king on d8, and the queen that promotes on e8 does not attack the king on a1. When no move matches, the helper returns a sentence that no row expects, so a mistyped move fails visibly.

`generateLegalMoves` writes into room for `kMaxMoves` entries and returns a count. I wrap this in a helper that allocates the full size and then shrinks the vector. It passes true for `withChecks`, because otherwise the long texts would lack their " +" and would not equal the list entries. Both the generator and the list are documented to use generation order, so index i of one can be compared with index i of the other.

Two further rows are worth adding to the table. In the first, knights on b1 and e2 both aim at c3, but a rook on e7 pins the e2 knight to the king on e1. Only legal moves count as rivals, so `Nb1-c3` must shorten to `Nc3` and not to `Nbc3`. A generated route that looked at the board instead of the legal moves would fail exactly here. The second row has Black to move, with knights on b8 and f6, and expects `Nbd7`. It shows that the piece letter and the choice of rival do not depend on the side.

For the exhaustive comparison I choose three positions. The first has both castlings, an en passant capture on d6, a pawn on b7 that can promote with or without a capture, and two knights that both reach e4. The second has Black to move, again with two knights that share squares, and a pawn on c2 that promotes with check when it becomes a queen. The third is the position with three queens, where one queen needs both file and rank. These cover the kinds of text that differ in shape.

On each of them I compare the long texts, the short forms and the lists from `buildMoveLists`. `writeShortFormAmong` deserves its own check next to `shortFormAmong`, because it returns a length and writes to a caller's buffer. The test reads exactly that many characters and first asserts that the length fits in `kMaxShortFormText`. It does not assume a terminating zero, because the header promises only the length.

Patterns need some care because `moveMatchesPattern` is documented to avoid writing the text for patterns of at most six characters, unless the move is a castling. The comparison should therefore include short patterns, six-character ones, longer ones with a promotion suffix, and castling. `~~~~~~` is a useful edge case: it must match ` O-O`, whose text has only four characters, because a position past the end matches `~`. I compare each result with `matchesPattern` on the move's long text.

A few literal counts keep that comparison honest. In the first position `N~~-e4` must match two moves, from c3 and from g3. The pattern ` O-O` must also match two, because it is a prefix of ` O-O-O`, while ` O-O-O` matches one. In the existing two-knight position the present lines expect 2 for `N~~-d2` and 1 for `Nb~-d2` from `countMatches`, and the new lines expect the same numbers from the generated moves.

Tree marks are the remaining part of `buildMoveLists`. The initial position with `Ng1-f3` as the game child and ` e2-e4` as a variation is enough. The twelfth short line must be `?  e4`, the fifteenth `* Nf3`, and the first must start with the hard space. The double blank before e4 is correct, since one blank belongs to the prefix and the other stands where a piece letter would be. Both lists must also equal those from the two separate builders given the same children.

The short lines are also read back: `listTextToPattern` turns a displayed line into a pattern for its entry. The present rows check selected patterns as text, so I add a pass over every line of the dense positions, built by `buildMoveLists`, and require each pattern to match the entry at its own index. I do not require uniqueness, since the castling prefix just described would make that expectation false. `shortFormOf` gets one lookup on lists built the same way, where `Nf3-d2` must give `Nfd2`.

Nothing existing is removed or relaxed. I considered replacing `buildShortMoveList` with `buildMoveLists` in the old tests, but that would give up coverage of the text route, which serves as the reference for the other one. The opening comment should mention the generated moves, and the standard headers for strings, views and vectors should be included directly now that the helpers name those types. Since the expectations follow from the documented contracts and from the positions themselves, they should hold with the program as it is.

@@ -3,12 +3,16 @@
  * pattern, piece letters of other languages, and the digit code. Short forms need the legal moves
  * of the position listed first, because the shortest clear text depends on which other pieces
  * reach the same square. Lines of these lists carry a two-character prefix before the move, while
- * single moves are passed without it. Two tests also pin the exact text of the FatalError raised
+ * single moves are passed without it. The functions that work on generated moves instead of list
+ * texts are held to the same results. Two tests also pin the exact text of the FatalError raised
  * for bad input.
  */
 #include "rules/notation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fatal_error.h"
 #include "rules/test_positions.h"
@@ -29,6 +33,44 @@
 std::string shortOf(const std::string& fen, const std::string& longText) {
     return shortForm(longText, 0, listOf(fen));
 }
+
+// The legal moves as the generator writes them, check signs included. They stand at the same
+// indices as the entries of the legal-move list.
+std::vector<GeneratedMove> movesOf(const Position& position) {
+    std::vector<GeneratedMove> moves(kMaxMoves);
+    const int count = generateLegalMoves(position, moves.data(), true);
+    moves.resize(static_cast<size_t>(count));
+    return moves;
+}
+
+// The same as shortOf, by way of the generated moves. A text that is no legal move gives an answer
+// that no test expects, so a mistyped case fails.
+std::string generatedShortOf(const std::string& fen, const std::string& longText) {
+    const Position position = positionFromFen(fen);
+    const std::vector<GeneratedMove> moves = movesOf(position);
+    for (const GeneratedMove& move : moves) {
+        if (longMoveText(move, position.board) == longText)
+            return shortFormAmong(move, longText, moves, position.board);
+    }
+    return "no legal move " + longText;
+}
+
+// The counterpart of countMatches for generated moves.
+int countGenerated(std::string_view pattern, const Position& position) {
+    int count = 0;
+    for (const GeneratedMove& move : movesOf(position)) {
+        if (moveMatchesPattern(pattern, move, position.board)) ++count;
+    }
+    return count;
+}
+
+// Positions whose moves take every shape of text: castling on both sides, en passant, promotion
+// with and without capture, checks, Black to move, and pieces that need a file, a rank or both.
+const char* const kMixedPositions[] = {
+    "r3k2r/1P6/8/3pP3/8/2N3N1/8/R3K2R w KQkq d6 0 1",
+    "4k3/8/8/1n3n2/8/8/2p5/4K2R b K - 0 1",
+    "1k6/8/8/8/4Q2Q/8/8/2K4Q w - - 0 1",
+};
 
 TEST(ShortForm, InitialPosition) {
     LegalMoveList list;
@@ -45,6 +87,12 @@
                                                "Nf3", "Nh3", " g3", " g4", " h3", " h4"};
     EXPECT_EQ(texts, expected);
     EXPECT_EQ(shortList[0].substr(0, 2), list[0].substr(0, 2)); // the prefix is kept
+    // Writing both lists at once gives the same lines as writing one after the other.
+    LegalMoveList bothList;
+    ShortMoveList bothShortList;
+    buildMoveLists(testing::initialPosition(), {}, bothList, bothShortList);
+    EXPECT_EQ(bothList, list);
+    EXPECT_EQ(bothShortList, shortList);
 }
 
 // The name becomes part of the generated test name, so it must be unique and made of letters and
@@ -61,11 +109,13 @@
 TEST_P(ShortForms, Disambiguate) {
     const ShortCase& c = GetParam();
     EXPECT_EQ(shortOf(c.fen, c.longText), c.shortText);
+    EXPECT_EQ(generatedShortOf(c.fen, c.longText), c.shortText);
 }
 
 // The file of origin is tried before the rank: knights on b1 and f3 give Nbd2, but knights on b1
 // and b3 share the file, so the rank decides and gives N1d2. A capturing pawn keeps its file even
-// when no other pawn could capture.
+// when no other pawn could capture. A knight pinned to its king has no legal move, so the other
+// knight needs no disambiguator.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ShortForms,
     ::testing::Values(
@@ -79,6 +129,8 @@
         ShortCase{"CaptureWithCheck", "3k4/3r4/8/8/8/8/8/3QK3 w - - 0 1", "Qd1xd7 +", "Qxd7 +"},
         ShortCase{"Promotion", "8/4P3/8/8/8/8/8/k3K3 w - - 0 1", " e7-e8 =Q", " e8 =Q"},
         ShortCase{"CapturePromotion", "3r4/4P3/8/8/8/8/8/k3K3 w - - 0 1", " e7xd8 =Q", " exd8 =Q"},
+        ShortCase{"PinnedKnight", "7k/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", "Nb1-c3", "Nc3"},
+        ShortCase{"BlackKnights", "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "Nb8-d7", "Nbd7"},
         ShortCase{"Castling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", " O-O", " O-O"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +142,76 @@
     EXPECT_EQ(shortOf(fen, "Qh4-e1"), "Qh4e1");
     EXPECT_EQ(shortOf(fen, "Qh1-e1"), "Q1e1");
     EXPECT_EQ(shortOf(fen, "Qe4-e1"), "Qee1");
+    EXPECT_EQ(generatedShortOf(fen, "Qh4-e1"), "Qh4e1");
+    EXPECT_EQ(generatedShortOf(fen, "Qh1-e1"), "Q1e1");
+    EXPECT_EQ(generatedShortOf(fen, "Qe4-e1"), "Qee1");
+}
+
+TEST(GeneratedMoves, ShortFormsAgreeOnEveryMove) {
+    for (const char* fen : kMixedPositions) {
+        const Position position = positionFromFen(fen);
+        const std::vector<GeneratedMove> moves = movesOf(position);
+        const LegalMoveList list = listOf(fen);
+        LegalMoveList bothList;
+        ShortMoveList bothShortList;
+        buildMoveLists(position, {}, bothList, bothShortList);
+        EXPECT_EQ(bothList, list) << fen;
+        ASSERT_EQ(moves.size(), list.size()) << fen;
+        ASSERT_EQ(bothShortList.size(), list.size()) << fen;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const std::string longText = longMoveText(moves[i], position.board);
+            EXPECT_EQ(longText, list[i].substr(2)) << fen;
+            const std::string expected = shortForm(longText, 0, list);
+            EXPECT_EQ(shortFormAmong(moves[i], longText, moves, position.board), expected) << fen;
+            EXPECT_EQ(bothShortList[i], shortForm(list[i], 2, list)) << fen;
+            // Only the returned length tells where the text in the buffer ends.
+            char buf[kMaxShortFormText];
+            const size_t length =
+                writeShortFormAmong(moves[i], longText, moves, position.board, buf);
+            ASSERT_LE(length, kMaxShortFormText) << fen;
+            EXPECT_EQ(std::string(buf, length), expected) << fen;
+        }
+    }
+}
+
+TEST(GeneratedMoves, PatternsAgreeOnEveryMove) {
+    // Patterns of up to six characters and longer ones, because the short ones may be decided
+    // without writing the text. "~~~~~~" reaches past the end of " O-O" and still matches it.
+    const char* const patterns[] = {"Q",      "N~~-e4", "Nc~-e4",    "~~~x~~",      "~~~-~~",
+                                    "~~~~~~", " O-O",   " ~~-b8 =Q", " ~~x~~ =N", " ~~-~~ =Q +"};
+    for (const char* fen : kMixedPositions) {
+        const Position position = positionFromFen(fen);
+        for (const GeneratedMove& move : movesOf(position)) {
+            const std::string longText = longMoveText(move, position.board);
+            for (const char* pattern : patterns) {
+                EXPECT_EQ(moveMatchesPattern(pattern, move, position.board),
+                          matchesPattern(pattern, longText))
+                    << pattern << " against " << longText;
+            }
+        }
+    }
+    const Position position = positionFromFen(kMixedPositions[0]);
+    EXPECT_EQ(countGenerated("N~~-e4", position), 2);
+    // The text of castling on the king's side is also the start of the other castling.
+    EXPECT_EQ(countGenerated(" O-O", position), 2);
+    EXPECT_EQ(countGenerated(" O-O-O", position), 1);
+}
+
+TEST(GeneratedMoves, BothListsKeepTheTreeMarks) {
+    const ChildMove children[] = {{"Ng1-f3", true}, {" e2-e4", false}};
+    const Position position = testing::initialPosition();
+    LegalMoveList list, bothList;
+    ShortMoveList shortList, bothShortList;
+    buildLegalMoveList(position, children, list);
+    buildShortMoveList(list, shortList);
+    buildMoveLists(position, children, bothList, bothShortList);
+    EXPECT_EQ(bothList, list);
+    EXPECT_EQ(bothShortList, shortList);
+    ASSERT_EQ(bothShortList.size(), 20u);
+    // The second blank before a pawn move stands in the place of the piece letter.
+    EXPECT_EQ(bothShortList[0], std::string(1, kHardSpace) + "  a3");
+    EXPECT_EQ(bothShortList[11], "?  e4");
+    EXPECT_EQ(bothShortList[14], "* Nf3");
 }
 
 TEST(Patterns, MatchAndCount) {
@@ -103,6 +225,9 @@
     // no prefix although the list lines do.
     EXPECT_EQ(countMatches("N~~-d2", list), 2);
     EXPECT_EQ(countMatches("Nb~-d2", list), 1);
+    const Position position = positionFromFen("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
+    EXPECT_EQ(countGenerated("N~~-d2", position), 2);
+    EXPECT_EQ(countGenerated("Nb~-d2", position), 1);
 }
 
 TEST(Translation, LettersOfEachLanguage) {
@@ -164,6 +289,21 @@
     }
 }
 
+TEST(ListTextToPattern, EveryShortLineFindsItsEntry) {
+    // A pattern need not be unique, since that of " O-O" also matches " O-O-O"; it must match the
+    // entry at its own index.
+    for (const char* fen : kMixedPositions) {
+        LegalMoveList list;
+        ShortMoveList shortList;
+        buildMoveLists(positionFromFen(fen), {}, list, shortList);
+        ASSERT_EQ(shortList.size(), list.size()) << fen;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string pattern = listTextToPattern(shortList[i], 2, NotationStyle{});
+            EXPECT_TRUE(matchesPattern(pattern, list[i])) << pattern << " against " << list[i];
+        }
+    }
+}
+
 TEST(InternationalCode, DigitsOfTheSquares) {
     NotationStyle on;
     on.international = true;
@@ -186,6 +326,12 @@
     ShortMoveList shortList;
     buildShortMoveList(list, shortList);
     EXPECT_EQ(shortFormOf("Nb1-d2", list, shortList), "Nbd2");
+    // The lookup works on lists written at once as well.
+    LegalMoveList bothList;
+    ShortMoveList bothShortList;
+    buildMoveLists(positionFromFen("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1"), {}, bothList,
+                   bothShortList);
+    EXPECT_EQ(shortFormOf("Nf3-d2", bothList, bothShortList), "Nfd2");
     try {
         // No knight on b1 can reach c4, so the long text is not in the list and the lookup must
         // throw.
